When ReplaceFile replaces an existing regular file, the new file takes over the old one's mode and, where allowed, its owner and group. The extended attributes that users attach to it in the "user." namespace, such as a tag or a character set, are silently lost. Every replacement therefore strips them.

The new file should carry the old file's "user." attributes with their exact values, even when the old file is read-only, and flush them to the device when flushing is asked for. An attribute that cannot be read or set must not make the replacement fail. Attributes of other namespaces are not to be copied.

ReplaceFile does not write into the existing file. It creates a temporary file, fills it and renames it over the target, so the target's name ends up on a new inode. Whatever belonged to the old inode is gone unless something copies it across. KeepAttributes is the function that does this copying, and today it knows three properties: mode, owner and group.

Extended attributes belong to the inode in the same way. A user can put user.charset or user.tags on an exported file, and desktop tools and scripts do so too. After the next replacement the name and the bytes are as expected, but the attributes have vanished without any message. The backup, export, import and sync jobs all go through ReplaceFile, so a file that one of them rewrites regularly cannot hold such an attribute for long.

Take a target with mode 0440 and one attribute, user.charset, with the value utf-8, owned by the ordinary user who runs the program. Under the present lines KeepAttributes sets 0440 on the temporary file, tries to set the owner and group, and returns the empty text. After the rename the file has mode 0440 and no user.charset. I want the same call to end with mode 0440 and user.charset still holding the five bytes of utf-8.

The natural place is KeepAttributes, because its job is already to make the new file resemble the replaced one. Writing into the existing regular file would also keep its attributes, but it would give up the rename that puts the new bytes in place as a whole. That is far too high a price for metadata, so copying is the right approach.

I limit the copy to names that start with "user.". The other namespaces belong to the kernel or to privileged programs: a security label, for example, is normally given to a new file by the system's own policy, and copying it blindly could be wrong or refused. If the old file lists security.selinux and user.tags, only user.tags is read and set. The label is whatever the system gives the new file, exactly as it is today.

Order matters inside KeepAttributes. For the "user." namespace Linux checks write permission on the inode when an attribute is set, and a descriptor opened for writing does not get around that check. If the mode 0440 from my example were set first, fsetxattr would fail with EACCES for an ordinary user, and read-only files would keep losing their attributes. The attributes therefore have to be set before the final fchmod.

Before that final fchmod the temporary file has the mode that the umask left it, and an unusual umask could deny even the owner write permission. So when there is something to copy, SetUserAttributes first sets the mode to S_IRUSR | S_IWUSR, which is 0600. That is enough for the owner to set the attributes, and it does not show them to anyone else in the meantime. KeepAttributes then calls fchmod with the old mode as it does now, so the resulting mode is unchanged. With no attributes to copy, the extra fchmod does not happen.

Reading needs some care, because both listxattr and getxattr work in two steps: a call with size 0 answers the needed length, and a second call fills a buffer. If another program enlarges the list or a value between the two calls, the second one fails with ERANGE. ReadSized asks for the length again in that case, up to kAttributeAttempts times, which I set to 10. Any other error ends the reading at once. Both calls have the same shape, so one small template serves both and the retry is written only once.

The list is a run of names, each ended by a zero byte. For user.charset alone it is 13 bytes long: 12 for the name and one for the terminator. UserAttributesOf steps through it by name length plus one. Values are a different matter, since they are arbitrary bytes and may contain zeros, so they are held in a std::string with their length and passed to fsetxattr by data() and size(). An attribute with an empty value is legitimate as well: ReadSized answers true with no bytes, and the attribute is set with size 0.

Failure policy follows what KeepAttributes already does for the owner and group, where a failed fchown does not fail the replacement. A file system without extended attributes makes listxattr fail, and UserAttributesOf then answers an empty list. An attribute that cannot be read is skipped, and a failing fsetxattr is ignored. Turning any of these into an error would break exports that succeed today, merely because of a tag. A failing fchmod to the old mode is still reported with the same text.

I read the attributes right after the check that sends anything but a regular file to WriteInPlace. Pipes and devices are therefore never asked for attributes, and a target that does not exist leaves the list empty. The list lives in ReplaceFile rather than inside KeepAttributes because the flush further down also needs to know whether there is anything in it.

That flush is the one other thing that has to change. The present code calls fdatasync, which is allowed to leave out metadata that is not needed to read the bytes back, and extended attributes are exactly that kind of metadata. After a power cut the new file could then be there with its bytes but without the attributes. When there are attributes I call fsync instead. When there are none, fdatasync remains, so in the common case the flush costs no more than now, and the error text is the same for both calls.

For callers the signature, the returned texts and the bytes written stay as they are. The visible difference is that "user." attributes survive a replacement. One consequence is that an attribute describing the old content, such as a checksum somebody stored there, also survives and may be stale. I accept that, because a program that writes into the file directly leaves it behind in the same way, and ReplaceFile cannot know what an attribute means.

A test should put a "user." attribute on a file, replace the file and read the same value back. It should do this once with an ordinary mode and once with 0440, checking the mode as well, because the second case pins down the order in KeepAttributes. A value containing a zero byte and an empty value are worth a case each. The test has to skip itself when setxattr fails with ENOTSUP, since temporary folders on some systems probably do not support these attributes. Replacing a file that has no attributes should still give the same results as before.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/full_write.h"
 
@@ -17,6 +19,11 @@
 // As the kernel allows: a longer chain is a loop.
 constexpr int kLinkLimit = 40;
 constexpr int kNameAttempts = 100;
+// How often the length of an attribute that keeps growing is asked again.
+constexpr int kAttributeAttempts = 10;
+// The extended attributes that belong to the file's users; those of the other namespaces
+// ("security.", "system.", "trusted.") are the system's to give.
+constexpr std::string_view kUserPrefix = "user.";
 
 std::string Failure(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -59,10 +66,77 @@
   return problem;
 }
 
-// Gives the new file the replaced one's mode, owner and group. The owner can only be kept by
-// a program allowed to give files away; the group then still can be when the program's user
-// belongs to it. Neither failing is a failure of the replacement.
-std::string KeepAttributes(int fd, const struct stat& old, const std::string& temporary) {
+// An extended attribute of a file: its whole name ("user.charset") and its value, which may
+// be any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `bytes` with what `read` gives: a call of listxattr or getxattr on a buffer and its
+// size, which answers the length it needs when the size is 0. When that length has grown
+// before the second call, which then fails with ERANGE, it is asked again. False when the
+// reading fails (errno says why).
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file `path`, without those that cannot be read; none where the
+// file system has no extended attributes.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the new file, as far as the file system takes them. Setting one needs
+// the permission to write the file, even through a descriptor open for writing, so with any
+// to set the file's mode is left as 0600, for the caller to change.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  if (attributes.empty() || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+}
+
+// Gives the new file the replaced one's user attributes, mode, owner and group. The
+// attributes come before the mode, which may forbid writing them. The owner can only be kept
+// by a program allowed to give files away; the group then still can be when the program's
+// user belongs to it. An attribute, the owner or the group not being kept is no failure of
+// the replacement.
+std::string KeepAttributes(int fd, const struct stat& old,
+                           const std::vector<Attribute>& attributes,
+                           const std::string& temporary) {
+  SetUserAttributes(fd, attributes);
   if (::fchmod(fd, old.st_mode & 07777) != 0) return Failure("cannot set the mode of", temporary);
   if (::fchown(fd, old.st_uid, old.st_gid) != 0)
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
@@ -111,6 +185,8 @@
   bool exists = ::stat(target.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return Failure("cannot look at", target);
   if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, pieces);
+  std::vector<Attribute> attributes;
+  if (exists) attributes = UserAttributesOf(target);
   size_t length = 0;
   for (std::string_view piece : pieces) length += piece.size();
 
@@ -118,7 +194,7 @@
   bool unique = temporary.empty() || target != path;
   int fd = unique ? CreateUnique(target, temporary) : CreateFixed(temporary);
   if (fd < 0) return Failure("cannot create a file beside", target);
-  if (exists) problem = KeepAttributes(fd, old, temporary);
+  if (exists) problem = KeepAttributes(fd, old, attributes, temporary);
   // Reserving the space first places the copy at once, and finds a full disk before a byte
   // is written.
   if (problem.empty() && length > 0) {
@@ -131,7 +207,9 @@
   if (problem.empty() && !WritePiecesFully(fd, pieces, 0)) {
     problem = Failure("cannot write", temporary);
   }
-  if (problem.empty() && options.flush && ::fdatasync(fd) != 0) {
+  // fdatasync may leave out what reading the bytes back does not need, as the attributes are.
+  if (problem.empty() && options.flush &&
+      (attributes.empty() ? ::fdatasync(fd) : ::fsync(fd)) != 0) {
     problem = Failure("cannot write", temporary);
   }
   if (::close(fd) != 0 && problem.empty()) problem = Failure("cannot write", temporary);
